The contact resolver tests leave much of what the resolvers promise unchecked. Contacts between two bodies are tried only along the x axis, without sideways motion and without two different nonzero inverse masses. World contacts use one upward normal. A projectile absorbed by another object is not tested, nor is one that meets its firer or a wall before a character in the same step. Cover these situations, so that a resolver that works only along one axis or mishandles a projectile's partner fails here. Existing checks must stay at least as strict, and production code stays untouched.

The bounce resolver works on vectors, but the object-object table describes a problem in one dimension. Every body sits on the x axis, the contact normal is fixed at (-1, 0, 0), velocities have only an x part, and the four checks per row read only x. A resolver that scaled or cleared the whole velocity instead of its normal part could pass every row, because there is no sideways part to lose. An error that put something into y or z would go unnoticed for the same reason.

The masses have a similar gap. The rows use inverse masses of 0 and 0, 0 and 1, 1 and 1, or the nearly immovable pair of 0.0004 each. When both bodies can move, they always share equally. The resolver is documented to push bodies apart in proportion to their inverse masses, and an even split between any two movable bodies satisfies all the present rows.

World contacts are in better shape, since one row already has a sideways velocity of (3, -1) and expects it to survive. The normal is still (0, 0, 1) every time, so a resolver that changed z alone would pass. Walls and slopes are ordinary places for a body to end up, so the normal should vary there too.

I describe a contact direction as a small frame: a unit axis that the bodies meet along and a unit vector across it. A frame turns an amount along the axis and an amount across it into a Vector3d. I use the three coordinate axes and one oblique axis, (0.6, 0, 0.8), whose across vector is (0.8, 0, -0.6). Both vectors have length 1 and their dot product is 0, so the expected values need no normalisation.

The alternative is to write full vectors into every row. That would make the table much wider, and the reader would have to redo the projection to see why a number is right. Keeping the rows as distances along an axis leaves the present numbers intact, and each row then runs in each frame that suits it. I build the vectors component by component, so the helper depends only on the constructor and the public members that the tests already use.

Take the equal masses row with restitution 0, bodies at 0.0 and 1.5, and velocities 1 and -1. Today it runs once, and the test expects A at x = -0.25 and B at x = 1.75 with both x velocities 0. In the oblique frame the same row expects A at (-0.15, 0, -0.2) and B at (1.05, 0, 1.4). I also give A a speed of 3 across the axis, so its expected velocity becomes (2.4, 0, -1.8). A resolver that stopped the body completely would fail on that, while the present x check accepts it.

For unequal masses I choose inverse masses 1 and 3 with restitution 0.5. The penetration is 0.5, so A moves back by 0.125 and B forward by 0.375, which gives -0.125 and 1.875. The closing speed is 2, so the change in relative velocity is 3 and the impulse is 3 / 4 = 0.75. A goes from 1 to 0.25 and B from -1 to 1.25. They then separate at a speed of 1, which is half the closing speed, as the restitution asks. An even split would put A at -0.25 and fail.

Two more rows cover mirrored and one-sided motion. With B immovable and A arriving at speed 2, A takes the whole separation and leaves at -0.2 for restitution 0.1. With both bodies moving the same way at 3 and 1 and restitution 0, both should end at 2. That last row shows that the relative velocity counts, and not the direction in which each body moves on its own.

The rows with a tree need care. Their walls stand across the x axis, one of them at x = 0 as the table's comment says, so those expected positions make sense only when the bodies meet along x. I run them in the first frame and skip them in the others. In the x frame the multiplications by 1 and 0 reproduce the present positions and contact points, so the clipping sees the same input as today. The tolerance stays at 1e-12, and the y and z components are now compared as well.

The existing world test also compares position and previous position, and I leave it as a separate test instead of folding it into the frames. Only its three velocity comparisons move into a shared vector comparison with the same tolerance and a trace that still prints the restitution and the velocity. The new world test adds walls and a slope, plus a restitution of 1. There a body arriving at -5 along the normal should leave at 5 with its sideways 3 unchanged. Rounding in the oblique frame is why its positions use the tolerance.

On the projectile side, the absorbing resolver is documented to remove a projectile that touches an object other than its firer. The present absorption test sends it bullets touching the world. I construct the resolver directly for object contacts, because the manager's character and bullet pair goes to the damage resolver. Bullet 2 should ignore object 0, its firer, in either order, and then be queued on touching object 1 without costing any health. Bullet 3 should be absorbed by object 5, which has no health component, where the damage resolver throws. Touching a second object afterwards should do nothing, as a queued projectile is documented to be left alone.

The projectile material is a constructor argument, so a test should show that it matters. For a resolver whose projectile material is PM_ITEM, bullet 2 touching a character has no projectile in it and must throw the same message as the existing "no bullet" case. Once the body's material is PM_ITEM, the same contact queues object 2. The message now has two users, so I keep it in one constant, with its text unchanged.

Two step-level cases go through the physics system, which orders contacts by time and puts world contacts first among equal times. If bullet 2 meets its firer at 0.1 and object 1 at 0.2, the firer keeps health 10 and object 1 drops from 10 to 0, because the damage of 25 exceeds its health. If bullet 3 reaches the wall and object 1 both at 0.2, the wall wins and object 1 keeps 10. In the same step bullet 2 reaches the wall at 0.1, before the character at 0.2, and must not hurt it either. I pass the contacts in the opposite order, so insertion order alone cannot give the right answer.

I leave out expectations that the documented behaviour does not settle. One is which body gives way when a wall stops the second one. Another is whether an object contact records the previous position of a body that cannot move. The firer check gains the swapped contact order, since a bullet can be either object of a contact. The new expectations follow from the interfaces' stated behaviour and from arithmetic that the present rows already use, so the tests should pass against the resolvers as they stand, though that still has to be checked by running them.

@@ -30,6 +30,36 @@
     return "bounce " + std::to_string(bounce->restitution()).substr(0, 3);
   }
   return "other";
+}
+
+// What the projectile resolvers throw when neither body is of their projectile material.
+const std::string kNoProjectile =
+    "Inappropriate contact resolver: Neither of the objects involved in the contact had the specified projectile type";
+
+// A direction of contact: the unit axis that the bodies meet along and a unit vector across it.
+struct ContactFrame {
+  std::string name;
+  Vector3d axis;
+  Vector3d side;
+
+  // The vector with the given parts along the axis and across it.
+  Vector3d at(double along, double across = 0) const {
+    return Vector3d(along * axis.x + across * side.x, along * axis.y + across * side.y,
+                    along * axis.z + across * side.z);
+  }
+};
+
+const std::vector<ContactFrame> kContactFrames = {
+    {"x", {1, 0, 0}, {0, 1, 0}},
+    {"y", {0, 1, 0}, {0, 0, 1}},
+    {"z", {0, 0, 1}, {1, 0, 0}},
+    {"oblique", {0.6, 0, 0.8}, {0.8, 0, -0.6}},
+};
+
+void expect_vector_near(const Vector3d& actual, const Vector3d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(ContactResolversTest, ManagerRegistersFivePairs) {
@@ -79,9 +109,30 @@
     EXPECT_EQ(body->position().z, 1);
     ASSERT_TRUE(body->previous_position());
     EXPECT_EQ(body->previous_position()->z, -0.5);
-    EXPECT_NEAR(body->velocity().x, c.expected.x, 1e-12) << c.restitution << c.velocity;
-    EXPECT_NEAR(body->velocity().y, c.expected.y, 1e-12) << c.restitution << c.velocity;
-    EXPECT_NEAR(body->velocity().z, c.expected.z, 1e-12) << c.restitution << c.velocity;
+    SCOPED_TRACE(::testing::Message() << c.restitution << c.velocity);
+    expect_vector_near(body->velocity(), c.expected);
+  }
+}
+
+TEST(ContactResolversTest, WorldBounceOffWallsAndSlopes) {
+  struct Case {
+    double restitution;
+    double along, across; // velocity along the surface's normal and across it
+    double expectedAlong; // the part across the normal never changes
+  };
+  const std::vector<Case> cases = {{0, -5, 3, 0}, {0.1, -5, 3, 0.5}, {1, -5, 3, 5}, {0.1, 2, 3, 2}};
+  for (const ContactFrame& frame : kContactFrames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << frame.name << " " << c.restitution << " " << c.along);
+      auto body = make_body("unit", frame.at(-0.5));
+      body->set_velocity(frame.at(c.along, c.across));
+      const Contact contact(0, std::nullopt, frame.axis, body.get(), nullptr, Vector3d(), frame.at(1), 0.5);
+      BounceContactResolver(c.restitution).resolve(contact, nullptr);
+      expect_vector_near(body->position(), frame.at(1));
+      ASSERT_TRUE(body->previous_position());
+      expect_vector_near(*body->previous_position(), frame.at(-0.5));
+      expect_vector_near(body->velocity(), frame.at(c.expectedAlong, c.across));
+    }
   }
 }
 
@@ -89,13 +140,14 @@
   struct Case {
     std::string name;
     double inverseMassA, inverseMassB, restitution;
-    double xA, xB;         // positions on the x axis
-    double pointA, pointB; // contact points relative to each body, on the x axis
+    double xA, xB;         // positions along the contact axis
+    double pointA, pointB; // contact points relative to each body, along the contact axis
     double velocityA, velocityB;
     bool withTree;
     double expectedXA, expectedXB, expectedVelocityA, expectedVelocityB;
   };
-  // The normal is (-1, 0, 0), from B toward A.
+  // The normal points against the contact axis, from B toward A. Velocities are those along the
+  // axis; the bodies also slide across it, which no contact changes.
   const std::vector<Case> cases = {
       {"both immovable", 0, 0, 0.1, 0.5, 1.0, 0.5, -0.5, 1, -1, false, 0.5, 1.0, 1, -1},
       {"nearly immovable", 0.0004, 0.0004, 0.1, 0.5, 1.0, 0.5, -0.5, 1, -1, false, 0.5, 1.0, 1, -1},
@@ -103,6 +155,10 @@
       {"A immovable", 0, 1, 0.1, 0.0, 1.5, 1.0, -1.0, 0, -2, false, 0.0, 2.0, 0, 0.2},
       {"equal masses", 1, 1, 0, 0.0, 1.5, 1.0, -1.0, 1, -1, false, -0.25, 1.75, 0, 0},
       {"receding", 1, 1, 0, 0.0, 1.5, 1.0, -1.0, -1, 1, false, -0.25, 1.75, -1, 1},
+      {"B immovable", 1, 0, 0.1, 0.0, 1.5, 1.0, -1.0, 2, 0, false, -0.5, 1.5, -0.2, 0},
+      // B has three times A's inverse mass: three quarters of the separation, impulse 0.75.
+      {"unequal masses", 1, 3, 0.5, 0.0, 1.5, 1.0, -1.0, 1, -1, false, -0.125, 1.875, 0.25, 1.25},
+      {"overtaking", 1, 1, 0, 0.0, 1.5, 1.0, -1.0, 3, 1, false, -0.25, 1.75, 2, 2},
       // Penetration 0.4: A's share would take it into the wall at x = 0; B goes further instead.
       {"A stopped by a wall", 1, 1, 0, 0.1, 1.0, 0.7, -0.6, 0, 0, true, 0.0, 1.3, 0, 0},
       // Penetration 0.6: A starts in solid space and stays where it is; B takes both shares.
@@ -110,19 +166,24 @@
       // The same contacts without a tree: the bodies go to their targets.
       {"no tree", 1, 1, 0, 0.1, 1.0, 0.7, -0.6, 0, 0, false, -0.1, 1.2, 0, 0},
   };
+  const double slideA = 3, slideB = -2;
   const auto tree = test::read_onion_tree(test::kTwoWalls);
-  for (const Case& c : cases) {
-    auto a = make_body("unit", Vector3d(c.xA, 0, 0), PM_CHARACTER, c.inverseMassA);
-    auto b = make_body("unit", Vector3d(c.xB, 0, 0), PM_CHARACTER, c.inverseMassB);
-    a->set_velocity(Vector3d(c.velocityA, 0, 0));
-    b->set_velocity(Vector3d(c.velocityB, 0, 0));
-    const Contact contact(0, 0, Vector3d(-1, 0, 0), a.get(), b.get(), Vector3d(c.pointA, 0, 0),
-                          Vector3d(c.pointB, 0, 0), 0.5);
-    BounceContactResolver(c.restitution).resolve(contact, c.withTree ? tree : nullptr);
-    EXPECT_NEAR(a->position().x, c.expectedXA, 1e-12) << c.name;
-    EXPECT_NEAR(b->position().x, c.expectedXB, 1e-12) << c.name;
-    EXPECT_NEAR(a->velocity().x, c.expectedVelocityA, 1e-12) << c.name;
-    EXPECT_NEAR(b->velocity().x, c.expectedVelocityB, 1e-12) << c.name;
+  for (const ContactFrame& frame : kContactFrames) {
+    for (const Case& c : cases) {
+      // The tree's walls stand across the x axis, so they stop only bodies that meet along it.
+      if (c.withTree && frame.name != "x") continue;
+      SCOPED_TRACE(c.name + ", " + frame.name);
+      auto a = make_body("unit", frame.at(c.xA), PM_CHARACTER, c.inverseMassA);
+      auto b = make_body("unit", frame.at(c.xB), PM_CHARACTER, c.inverseMassB);
+      a->set_velocity(frame.at(c.velocityA, slideA));
+      b->set_velocity(frame.at(c.velocityB, slideB));
+      const Contact contact(0, 0, frame.at(-1), a.get(), b.get(), frame.at(c.pointA), frame.at(c.pointB), 0.5);
+      BounceContactResolver(c.restitution).resolve(contact, c.withTree ? tree : nullptr);
+      expect_vector_near(a->position(), frame.at(c.expectedXA));
+      expect_vector_near(b->position(), frame.at(c.expectedXB));
+      expect_vector_near(a->velocity(), frame.at(c.expectedVelocityA, slideA));
+      expect_vector_near(b->velocity(), frame.at(c.expectedVelocityB, slideB));
+    }
   }
 }
 
@@ -165,6 +226,7 @@
 
 TEST_F(ProjectileResolversTest, BulletNeverHitsItsFirer) {
   resolver(PM_CHARACTER, PM_BULLET)->resolve(*touch(2, 0), nullptr);
+  resolver(PM_CHARACTER, PM_BULLET)->resolve(*touch(0, 2), nullptr);
   EXPECT_EQ(health(0), 10);
   EXPECT_FALSE(queued(2));
 }
@@ -192,6 +254,25 @@
   EXPECT_FALSE(manager->object_exists(ObjectID(3)));
 }
 
+TEST_F(ProjectileResolversTest, BulletFliesOnPastItsFirer) {
+  // Touching the firer first does not use the bullet up.
+  const PhysicsSystem::Contacts contacts = {touch(2, 1, 0.2), touch(0, 2, 0.1)};
+  manager->physics_system()->resolve_contacts(contacts, nullptr);
+  EXPECT_EQ(health(0), 10);
+  EXPECT_EQ(health(1), 0);
+  EXPECT_TRUE(queued(2));
+}
+
+TEST_F(ProjectileResolversTest, WallShieldsWhatIsBehindIt) {
+  // Bullet 2 reaches the wall before the character, bullet 3 reaches both at the same time.
+  const PhysicsSystem::Contacts contacts = {touch(3, 1, 0.2), touch_world(3, 0.2), touch(2, 1, 0.2),
+                                            touch_world(2, 0.1)};
+  manager->physics_system()->resolve_contacts(contacts, nullptr);
+  EXPECT_EQ(health(1), 10);
+  EXPECT_TRUE(queued(2));
+  EXPECT_TRUE(queued(3));
+}
+
 TEST_F(ProjectileResolversTest, WorldAbsorbsBullets) {
   resolver(PM_WORLD, PM_BULLET)->resolve(*touch_world(2), nullptr);
   EXPECT_TRUE(queued(2));
@@ -199,6 +280,32 @@
   EXPECT_TRUE(queued(2));
   // A bullet touching an item has no resolver: it passes through.
   EXPECT_EQ(resolver(PM_BULLET, PM_ITEM), nullptr);
+}
+
+TEST_F(ProjectileResolversTest, ObjectsAbsorbBullets) {
+  AbsorbProjectileContactResolver absorb(PM_BULLET, manager.get());
+  absorb.resolve(*touch(2, 0), nullptr);
+  absorb.resolve(*touch(0, 2), nullptr);
+  EXPECT_FALSE(queued(2)) << "absorbed by its firer";
+  absorb.resolve(*touch(1, 2), nullptr);
+  EXPECT_TRUE(queued(2));
+  EXPECT_EQ(health(1), 10);
+  // Absorbing needs no health component, and a bullet that is already queued is left alone.
+  absorb.resolve(*touch(3, 5), nullptr);
+  EXPECT_TRUE(queued(3));
+  absorb.resolve(*touch(3, 0), nullptr);
+  EXPECT_TRUE(queued(3));
+  EXPECT_EQ(health(0), 10);
+}
+
+TEST_F(ProjectileResolversTest, MaterialTellsTheProjectile) {
+  // To a resolver whose projectiles are items, a bullet is no projectile.
+  AbsorbProjectileContactResolver absorb(PM_ITEM, manager.get());
+  EXPECT_EQ(message_of([&] { absorb.resolve(*touch(2, 1), nullptr); }), kNoProjectile);
+  EXPECT_FALSE(queued(2));
+  bodies[2]->set_material(PM_ITEM);
+  absorb.resolve(*touch(2, 1), nullptr);
+  EXPECT_TRUE(queued(2));
 }
 
 TEST_F(ProjectileResolversTest, Failures) {
@@ -211,9 +318,7 @@
   const std::vector<Case> cases = {
       {"no projectile component", touch(4, 1), "no exception"},
       {"no health", touch(3, 5), "The non-projectile object involved in the contact has no health component"},
-      {"no bullet", touch(0, 1),
-       "Inappropriate contact resolver: Neither of the objects involved in the contact had the specified projectile "
-       "type"},
+      {"no bullet", touch(0, 1), kNoProjectile},
       {"gone",
        std::make_shared<Contact>(0, 0, Vector3d(1, 0, 0), gone.get(), bodies[1].get(), Vector3d(), Vector3d(), 0),
        "Invalid object ID: 42"},
